Several BlThread tests guess from sleep lengths whether the body is still running. The cancel test fails if its own thread is delayed for 200 ms, and it lets the object go as soon as the body sets its flag, before the thread has really ended. The 1999 ms timed join would also pass if the carried second were lost. Let the tests decide when a body may finish, and make these checks strict. Please also cover a successful detach and the base destructor joining a thread that is still held, neither of which is tested today.

Most of the thread tests share one helper, SleepyThread, whose body either sleeps for a fixed number of milliseconds or polls CheckStop. A test that needs the body to be under way therefore picks a sleep that looks long enough and hopes that its own next lines run inside that window. The scheduler decides whether this holds, not the test.

The cancel test shows the weakness best. The body sleeps 200 ms, and after StartThread, CancelThread and DetachThread the test expects finished to be false. Suppose the test thread is descheduled for 250 ms right after StartThread. The body has then set finished at about 200 ms, so EXPECT_FALSE(t.finished) fails although CancelThread did nothing wrong.

The same test has a second problem at its end. It polls finished in naps of 10 ms and then lets the object go out of scope. But finished is set inside Run, before Run returns, and at that moment the thread is still on its way back through the base class. BlThread has a static StartRoutine and a _retval member, so the base probably stores something in the object after Run returns. The comment there says that the object must outlive its detached body, and polling finished does not quite ensure it.

The cure for the first problem is a body that stays in Run until the test lets it go. HeldThread gives one signal when it enters Run, waits for another that Release gives, and then sets finished. The body waits for the release in slices of 5 ms and looks at CheckStop between them, so the same class also serves the stop request test and the until_stop switch is no longer needed.

For the second problem I want a signal that comes from the end of the thread and not from the end of Run. std::promise has exactly this in set_value_at_thread_exit: the future becomes ready only when the thread exits, which is after StartRoutine has returned. WaitEnded waits on that future, and once it answers true, the detached thread can no longer touch the object. A flag set on the last line of Run could not give this assurance, however it was polled.

I considered simply making the sleeps longer. That makes a false failure rarer but does not remove it, and every run pays for the extra time. I also considered a mutex with a condition variable, but three one-shot signals would then need three flags and their predicates. Promises and futures express a one-shot signal directly, and the only new include is future. The price is that a HeldThread can be started only once, because a promise cannot be set twice. The class comment says so, and the tests that start one do so a single time.

The destructor needs some care. An ASSERT that fails in the middle of a test returns at once, and a held body would then block JoinThread for ever. So the destructor calls Release first and joins afterwards. Release may already have been called by the test, and a second set_value would throw, so Release remembers that it has run and returns early. The waits for entry and for the end are bounded by kPatienceMs, which is 10000, so a broken thread class shows up as a failed check and not as a hang in those two waits.

The 1999 ms timed join has a different gap. Its comments explain that one second must move from the nanoseconds field into the seconds field. The present body ends after 50 ms, so the test does notice a deadline that is rejected as invalid. It does not notice an implementation that reduces the nanoseconds but forgets to add the second. For a start at x.5 s the right deadline is x+2.499 s, while the faulty one is x+1.499 s, only 999 ms after the start. A body of 50 ms is joined long before either of them, so the call returns true in both cases.

With the new lines a second thread releases the body after 1200 ms. The correct deadline lies at 1999 ms, so the join succeeds at about 1200 ms with some 800 ms to spare. The faulty deadline passes at 999 ms while the body is still held, so TimedJoinThread would return false and the check would fail. The body must not be released before the timed join begins, because a join on a thread that has already ended might never look at the deadline at all. This case now takes about 1.2 s, which I accept for a check that really pins the carry.

The time-out test keeps both of its bounds, 0.45 and 0.95 s. Its comment has to change, because there is no longer a 1000 ms body to compare with. The body is now held throughout the 500 ms wait, so the new check that finished is still false shows directly that the end of the body did not end the wait. After Release, the final join and the last check on finished work as before.

In the stop test, the request made before StartThread must not affect the new run. Today only CheckStop is asked about this. I add a wait until the body has entered Run and then a timed join of 50 ms that must fail. Nothing has released the body at that point, so it could end within those 50 ms only by obeying the old request, which it would notice at its first look after about 5 ms. The later StopThread is then the only thing that can end it before the join.

DetachThread is so far only expected to fail, on an object never started and after a cancel. The new detach test expects it to succeed on a running thread. After that, a second detach and a cancel must fail, and JoinThread must succeed without waiting, as they do for an object with no handle. As the body is held, finished must still be false after that join, which shows that the join did not wait. The test then releases the body and waits for the thread to end.

The base destructor is documented to join a thread that is still held, but a subclass that joins in its own destructor hides that behaviour. BaseJoinedThread has no destructor of its own, so the join is left to the base. This is safe only because its body copies the finished pointer and makes its last use of entered_ before the test can go on to destroy the object. Both targets live in the test outside the inner scope, so the body never reads a member that is gone.

One sleep remains in that class, 100 ms between the signal and setting finished, and I keep it on purpose. A destructor that joins waits however long the nap lasts, so a slow machine cannot make a correct one fail. A destructor that does not join would normally return well within the 100 ms, and the check after the scope would then find finished still false. The delay can therefore hide a fault on a very slow run, but it cannot invent one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -14,29 +15,56 @@
 
 namespace {
 
-// A body that runs for `run_ms`, or until asked to stop when `until_stop` is set.
-class SleepyThread : public bl::BlThread {
+// How long a test waits for a signal that is bound to come; used up only when something is broken.
+const int kPatienceMs = 10000;
+
+// True once `signal` has been given, waiting for it at most `ms`.
+bool Given(const std::future<void>& signal, int ms) {
+  return signal.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
+// A body that stays in Run() until the test calls Release() or StopThread(). One object serves one
+// start, since each of its signals can be given only once.
+class HeldThread : public bl::BlThread {
  public:
-  explicit SleepyThread(int run_ms, bool until_stop = false)
-      : run_ms_(run_ms), until_stop_(until_stop) {}
+  HeldThread()
+      : entered_(enter_.get_future()),
+        released_(release_.get_future()),
+        ended_(end_.get_future()) {}
   // The body uses members of this class, so the join has to happen here; by the time a base
-  // destructor ran, they would already be gone.
-  ~SleepyThread() override { JoinThread(); }
+  // destructor ran, they would already be gone. The release comes first, so that a test that
+  // gave up early does not wait for ever.
+  ~HeldThread() override {
+    Release();
+    JoinThread();
+  }
   bool Run() override {
-    if (until_stop_) {
-      while (!CheckStop()) bl::BlFunction::BlMSleep(5);
-    } else {
-      bl::BlFunction::BlMSleep(run_ms_);
+    enter_.set_value();
+    while (!Given(released_, 5) && !CheckStop()) {
     }
     finished = true;
+    // Given only when the thread itself exits, so after the base class is done with this object.
+    end_.set_value_at_thread_exit();
     return true;
   }
+  void Release() {
+    if (release_given_) return;
+    release_given_ = true;
+    release_.set_value();
+  }
+  bool WaitEntered() const { return Given(entered_, kPatienceMs); }
+  bool WaitEnded() const { return Given(ended_, kPatienceMs); }
   // Atomic because a test may read it while the body is still running, as after CancelThread.
   std::atomic<bool> finished{false};
 
  private:
-  int run_ms_;
-  bool until_stop_;
+  std::promise<void> enter_;
+  std::promise<void> release_;
+  std::promise<void> end_;
+  std::future<void> entered_;
+  std::future<void> released_;
+  std::future<void> ended_;
+  bool release_given_ = false;
 };
 
 // Records both what BindCpu answered and the affinity mask the system then reports, so the claim
@@ -62,6 +90,26 @@
   int cpu_;
 };
 
+// Leaves the join to the base destructor. It may do so because its body is done with the members
+// of this class once it has given `entered`.
+class BaseJoinedThread : public bl::BlThread {
+ public:
+  BaseJoinedThread(std::promise<void>* entered, std::atomic<bool>* finished)
+      : entered_(entered), finished_(finished) {}
+  bool Run() override {
+    std::atomic<bool>* finished = finished_;
+    entered_->set_value();
+    // Time for a destructor that does not join to return too early.
+    bl::BlFunction::BlMSleep(100);
+    *finished = true;
+    return true;
+  }
+
+ private:
+  std::promise<void>* entered_;
+  std::atomic<bool>* finished_;
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -105,7 +153,7 @@
 }
 
 TEST(BlThread, NeverStartedObject) {
-  SleepyThread t(0);
+  HeldThread t;
   EXPECT_TRUE(t.JoinThread());
   // With nothing started, both joins succeed at once, while detach and cancel fail for want of a
   // handle.
@@ -115,58 +163,102 @@
 }
 
 TEST(BlThread, StartAndJoinRunsTheBody) {
-  SleepyThread t(10);
-  ASSERT_TRUE(t.StartThread());
+  HeldThread t;
+  ASSERT_TRUE(t.StartThread());
+  ASSERT_TRUE(t.WaitEntered());
+  EXPECT_FALSE(t.finished);
+  t.Release();
   EXPECT_TRUE(t.JoinThread());
   EXPECT_TRUE(t.finished);
   EXPECT_TRUE(t.JoinThread());  // nothing left to join
 }
 
+TEST(BlThread, BaseDestructorJoinsAThreadStillHeld) {
+  std::promise<void> enter;
+  std::future<void> entered = enter.get_future();
+  std::atomic<bool> finished{false};
+  {
+    BaseJoinedThread t(&enter, &finished);
+    ASSERT_TRUE(t.StartThread());
+    ASSERT_TRUE(Given(entered, kPatienceMs));
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST(BlThread, TimedJoinTimesOutAndTheThreadStaysJoinable) {
-  SleepyThread t(1000);
+  HeldThread t;
   ASSERT_TRUE(t.StartThread());
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(t.TimedJoinThread(0, 500));
   double waited = SecondsSince(start);
   EXPECT_GE(waited, 0.45);
-  // The 500 ms wait must end before the 1000 ms body does; an upper bound below one second shows
-  // that the call really timed out.
+  // The upper bound keeps the time-out near the 500 ms asked for.
   EXPECT_LT(waited, 0.95);
+  // The body is still held, so it was not its end that ended the wait.
+  EXPECT_FALSE(t.finished);
+  t.Release();
   EXPECT_TRUE(t.JoinThread());
   EXPECT_TRUE(t.finished);
 }
 
 TEST(BlThread, TimedJoinWithMillisecondsCarriedIntoSeconds) {
   // 1999 ms: the nanoseconds of the deadline must be carried, or the call is rejected.
-  SleepyThread t(50);
-  ASSERT_TRUE(t.StartThread());
+  HeldThread t;
+  ASSERT_TRUE(t.StartThread());
+  // Released after 1200 ms: later than the 999 ms that would remain if the carried second were
+  // lost, and well before the 1999 ms asked for.
+  std::thread releaser([&] {
+    bl::BlFunction::BlMSleep(1200);
+    t.Release();
+  });
   // Started at x.5 s, the deadline's fraction is 0.5 + 0.999 = 1.499 s. One second has to move
   // into the seconds field, because a timespec with 1,000,000,000 or more nanoseconds is invalid.
   EXPECT_TRUE(t.TimedJoinThread(0, 1999));
+  releaser.join();
   EXPECT_TRUE(t.finished);
 }
 
 TEST(BlThread, StopRequestEndsACooperativeBody) {
-  SleepyThread t(0, true);
+  HeldThread t;
   t.StopThread();  // a request left from before the start must not stop the new run
   ASSERT_TRUE(t.StartThread());
   EXPECT_FALSE(t.CheckStop());
+  ASSERT_TRUE(t.WaitEntered());
+  // Nothing has released the body, so it could end by now only by obeying the old request.
+  EXPECT_FALSE(t.TimedJoinThread(0, 50));
   t.StopThread();
   EXPECT_TRUE(t.JoinThread());
   EXPECT_TRUE(t.finished);
 }
 
+TEST(BlThread, DetachGivesUpTheHandleAndTheBodyRunsOn) {
+  HeldThread t;
+  ASSERT_TRUE(t.StartThread());
+  ASSERT_TRUE(t.WaitEntered());
+  EXPECT_TRUE(t.DetachThread());
+  // From here on the object answers like one that was never started.
+  EXPECT_FALSE(t.DetachThread());
+  EXPECT_FALSE(t.CancelThread());
+  EXPECT_TRUE(t.JoinThread());
+  // The body is still held, so that join did not wait for it.
+  EXPECT_FALSE(t.finished);
+  t.Release();
+  EXPECT_TRUE(t.WaitEnded());  // the object must outlive its detached body
+  EXPECT_TRUE(t.finished);
+}
+
 TEST(BlThread, CancelDetachesAndTheBodyRunsToItsEnd) {
-  SleepyThread t(200);
-  ASSERT_TRUE(t.StartThread());
+  HeldThread t;
+  ASSERT_TRUE(t.StartThread());
+  ASSERT_TRUE(t.WaitEntered());
   EXPECT_TRUE(t.CancelThread());
   EXPECT_FALSE(t.DetachThread());  // no handle held any more
-  // The body sleeps 200 ms, so right after the cancel it is still under way.
-  EXPECT_FALSE(t.finished);
-  // The object must outlive its detached body.
-  for (int i = 0; i < 200 && !t.finished; ++i) bl::BlFunction::BlMSleep(10);
-  // The wait lasts about 2 s at most (200 naps of 10 ms). It cannot be left to the destructor,
-  // whose join has no handle to wait on by now.
+  // Nothing has released the body, so right after the cancel it is still under way.
+  EXPECT_FALSE(t.finished);
+  t.Release();
+  // The object must outlive its detached body. The wait cannot be left to the destructor, whose
+  // join has no handle to wait on by now.
+  EXPECT_TRUE(t.WaitEnded());
   EXPECT_TRUE(t.finished);
 }
 
